The test of how a fingering feels calls the shape at the seventh fret E, but its notes are E minor. It also misses several distinctions: the fret where "high" begins, a moved chart shape without a barre mark, fingerings hard in more than one way, and shapes off the charts in the place check. Correct the label and cover these cases, because capo suggestions rest on this judgement.

The fourth row of the table in this test is labelled "E, the A form at the seventh", but its frets are 7, 9, 9, 8, 7 from the A string up, which sound E, B, E, G, B. The G makes the chord E minor, and the shape is the A minor form; the major form would have fret 9 on the B string. The expected values are still right, since both forms are movable barre shapes high on the neck. Only the label is wrong, so I keep the row and its checks and correct the comment.

The wrong label made me look at what the rows really pin down, and they leave room for mistakes. Their lowest stopped frets are 1, 1, 1, 7 and 3. `FeelOf` is meant to call a hand high from `highPosition`, which is 5, but a boundary of 4 or of 7 would pass all five rows. I add the A form at the fourth fret, which must give `high` false, and the same form at the fifth, which must give `high` true. With both in place, a boundary shifted by one fret in either direction fails.

The barre rule has two halves: a movable chart shape moved up the neck counts, and so does any other fingering with a barre. Both rows that expect `barre` today carry a negative fret, so the first half is never tested on its own. The D form at the second fret, 2, 4, 5, 4 on the upper four strings, has no such mark and must still be a barre chord. For the second half I use C6 with a barre at the third fret. The open A6 is on the charts but is not movable, so this fingering is off the charts and a barre at the same time. The same shape at the eighth fret is hard in all three ways.

`SuggestCapo` compares capos by how much is hard, and `Hard()` is the sum for a single fingering, yet this test never reads it. I give each row an explicit count instead of adding up the row's flags in the loop, because that would only repeat the formula under test. C gives 0, the E minor barre at the seventh gives 2, and F6 at the eighth gives 3. One more row puts stopped frets 7, 7, 5 over an open D string. It must be off the charts and high without being a barre, which also shows that an open string does not pull the hand's position down to the nut.

The closing checks of `ChartPlaceOf` cover `Own` and `Moved` but not `Off`. I add the open A6 as `Own`, the same shape at the third fret as `Off`, and the existing off-chart row as `Off`. That pair catches an implementation that lets every chart shape move. The expectations follow from the chart table and the documented meaning of the flags, so the program itself needs no change, and all the present checks stay.

@@ -86,13 +86,23 @@
     struct Row {
         Voicing frets;
         bool barre, offChart, high;
+        int hard; // how many of the three the fingering counts for
     };
     const Row rows[] = {
-        { { kMuted, 3, 2, 0, 1, 0 }, false, false, false }, // C
-        { { kMuted, kMuted, 3, 2, 1, 1 }, false, false, false }, // the small F
-        { { -1, 3, 3, 2, 1, 1 }, true, false, false }, // F, the E form at the first fret
-        { { kMuted, -7, 9, 9, 8, 7 }, true, false, true }, // E, the A form at the seventh
-        { { kMuted, 3, 0, 0, 3, kMuted }, false, true, false }, // on no chart
+        { { kMuted, 3, 2, 0, 1, 0 }, false, false, false, 0 }, // C
+        { { kMuted, kMuted, 3, 2, 1, 1 }, false, false, false, 0 }, // the small F
+        { { -1, 3, 3, 2, 1, 1 }, true, false, false, 1 }, // F, the E form at the first fret
+        // E, the D form at the second: a barre chord without a barre mark
+        { { kMuted, kMuted, 2, 4, 5, 4 }, true, false, false, 1 },
+        { { kMuted, -4, 6, 6, 6, 4 }, true, false, false, 1 }, // C sharp, the A form just below high
+        { { kMuted, -5, 7, 7, 7, 5 }, true, false, true, 2 }, // D, the A form where high begins
+        { { kMuted, -7, 9, 9, 8, 7 }, true, false, true, 2 }, // Em, the Am form at the seventh
+        { { kMuted, 3, 0, 0, 3, kMuted }, false, true, false, 1 }, // on no chart
+        // D high over its open string, which does not bring the hand down to the nut
+        { { kMuted, kMuted, 0, 7, 7, 5 }, false, true, true, 2 },
+        // C6 and F6: the open A6 under a barre, which the charts do not move
+        { { kMuted, -3, 5, 5, 5, 5 }, true, true, false, 2 },
+        { { kMuted, -8, 10, 10, 10, 10 }, true, true, true, 3 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(VoicingText(row.frets));
@@ -100,7 +110,12 @@
         EXPECT_EQ(felt.barre, row.barre);
         EXPECT_EQ(felt.offChart, row.offChart);
         EXPECT_EQ(felt.high, row.high);
+        EXPECT_EQ(felt.Hard(), row.hard);
     }
     EXPECT_EQ(ChartPlaceOf({ 0, 2, 2, 1, 0, 0 }), ChartPlace::Own);
     EXPECT_EQ(ChartPlaceOf({ -5, 7, 7, 6, 5, 5 }), ChartPlace::Moved);
+    // The open A6 is on the charts, but only where they draw it.
+    EXPECT_EQ(ChartPlaceOf({ kMuted, 0, 2, 2, 2, 2 }), ChartPlace::Own);
+    EXPECT_EQ(ChartPlaceOf({ kMuted, -3, 5, 5, 5, 5 }), ChartPlace::Off);
+    EXPECT_EQ(ChartPlaceOf({ kMuted, 3, 0, 0, 3, kMuted }), ChartPlace::Off);
 }
